Setting a new taught row recomputes both the DIST and INT-DEV lanes for every row held, even when the new reference changes nothing that one of them, or either of them, is measured against. Changing only the intensity tolerance redoes the distances, and picking another row of the teach table with the same taught values redoes both lanes. Each pass also rebuilds the whole measurement row and works out both shares, only to keep one. On a long history this is wasted work. Recompute a lane only when its own taught values change, keeping all results exactly as they are.

SetReference returns early only when the new reference equals the old one as a whole. Otherwise it stores the reference and calls SetLane for LaneDistance and then for LaneIntOffset. In each call the lambda rebuilds the measurement through Row, has Derive fill both values, and returns the one that belongs to the lane. The results are right, but most of the work behind them is thrown away.

There are two separate causes. The first is that the equality test covers all of TaughtRow, including its row number, which Derive never reads. Derive takes x, y and cto for the distance, and intensity and ito for the intensity share. A reference that differs only in its row number therefore triggers two full passes that write the same numbers again. A changed ito likewise redoes the distances, although they do not depend on it.

The second cause is that Derive is shaped for Append, where a complete row is at hand and both values are wanted. In SetReference only one value is wanted at a time, and it needs two channels or one. Going through Row costs seven channel reads and a time conversion per lane, so a held row costs fourteen channel reads for both lanes where three would do. The trend data is meant to hold a week of about six million rows, and at that size the difference is roughly 84 million reads against 18 million.

I split the arithmetic into two small functions in the unnamed namespace, DistanceShare and IntensityShare, each taking the taught row and only the readings it needs. Derive calls both for a new row, and SetReference calls the matching one for each held row. That keeps the property that matters most here: old and new rows are measured by the same formula. Writing the formula out a second time inside SetReference would be shorter, but the two copies could drift apart, and a chart would then show a step at the moment the reference was set.

Next to each share function I put a comparison of the taught values it reads: SameDistance looks at x, y and cto, and SameIntensity at intensity and ito. Keeping each comparison beside its formula matters, because a formula that later reads another field needs its comparison extended too. I considered changing the equality of TaughtRow instead, but that type belongs to the header and other code may compare whole taught rows. Besides, leaving the row number out of it would make the early return skip storing the new number.

The reference itself must always be stored, even when no lane needs new values, because Reference() has to report the row that was picked. So SetReference exchanges reference_ for the new one first and keeps the previous value for the comparisons. The early return for an equal reference stays as it is. It also covers a caller that passes the set's own Reference() back in, since that compares equal before anything is assigned.

Take a held row with X 1003, Y 1004 and INT 700, and a taught row with x 1000, y 1000, cto 10, intensity 800 and ito 200. The distance is 5, which gives 50 in DIST, and INT-DEV is -50. If ito then becomes 100, the present code computes 50 again for DIST and -100 for INT-DEV. The new code leaves DIST at its 50 and runs one pass that gives -100 for INT-DEV. If instead only the row number goes from 3 to 5, the present code runs both passes and ends with 50 and -50 again, while the new code runs none and Reference() still reports 5.

The transitions to and from no reference need care. Without a taught row the derived lanes hold no values, so when there was no previous reference both lanes must be filled whatever the new values are. That is why a missing previous reference counts as a change for both. When the new reference is empty, both lanes are cleared as they are today. Rows appended while a reference stands get their values from Derive, so a lane that SetReference leaves alone is already complete for them.

The numbers must not move at all, not even in the last bit. The shares are still computed in double as 100 times the deviation divided by the tolerance, in that order, and converted to float at the end. The channels are kept as 16-bit whole numbers, so reading them through Value as float and widening to double gives the same operands as the uint16_t values from Row. A tolerance of 0 still counts as 1, now in one place that both shares use.

A few smaller things follow. std::max needs <algorithm> and std::exchange needs <utility>, and I include both directly. Derive can address the values through Columns and the lane names instead of bare 3, 4 and 5, which ties it to the same table as Append. The comment at the top of the file says that both paths go through Derive, which stops being true, so it has to describe the shared functions instead.

A test should append a few rows, set a reference, and then change one group of fields at a time, comparing both lanes with those of a fresh set given the final reference from the start. It should cover a change of cto alone, of ito alone, of x and intensity together, and of the row number alone, where Reference() must show the new number. Clearing the reference and setting the same one again should fill both lanes once more, and a row appended after a partial update should match the fresh set too. These checks pin the values, which is where a missed field in a comparison would show.

@@ -1,13 +1,15 @@
 /*
  * Keeps a recording's rows as chart lanes: the sensor's channels as read, and two lanes derived
  * from them against a taught row. Append fills both kinds for a new row, while SetReference
- * recomputes the derived lanes of the rows already held. Both go through Derive, so old and new
- * rows are measured alike.
+ * recomputes, for the rows already held, the derived lanes whose taught values changed. Both use
+ * DistanceShare and IntensityShare, so old and new rows are measured alike.
  */
 #include "spc/trend_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace varnik::spc {
 
@@ -17,6 +19,33 @@
                                           "BLUE", "C-No", "DIST", "INT-DEV"};
 // REC columns: R, G, B, X, Y, INT, CNo.
 constexpr int Columns[ChannelLanes] = {3, 4, 5, 0, 1, 2, 6};
+
+// A deviation in percent of its tolerance. A tolerance of 0 counts as 1, so that a share stays a
+// finite number.
+float Share(double deviation, uint16_t tolerance) {
+    return static_cast<float>(100 * deviation / std::max<int>(tolerance, 1));
+}
+
+// LaneDistance: 3 off in X and 4 off in Y with a tolerance of 10 gives 50.
+float DistanceShare(const TaughtRow &r, double x, double y) {
+    return Share(std::hypot(x - r.x, y - r.y), r.cto);
+}
+
+// Whether DistanceShare gives the same for both: compares every field that it reads.
+bool SameDistance(const TaughtRow &a, const TaughtRow &b) {
+    return a.x == b.x && a.y == b.y && a.cto == b.cto;
+}
+
+// LaneIntOffset, which keeps its sign: 100 under the taught value with a tolerance of 200 gives
+// -50.
+float IntensityShare(const TaughtRow &r, double intensity) {
+    return Share(intensity - r.intensity, r.ito);
+}
+
+// Whether IntensityShare gives the same for both: compares every field that it reads.
+bool SameIntensity(const TaughtRow &a, const TaughtRow &b) {
+    return a.intensity == b.intensity && a.ito == b.ito;
+}
 
 } // namespace
 
@@ -43,20 +72,14 @@
         data_->ClearLane(lane);
 }
 
-// A tolerance of 0 counts as 1, so that a share stays a finite number.
+// Both derived values of one row, for a row that is being appended.
 void TrendSet::Derive(const link::RowValues &values, float *lanes) const {
     if (!reference_) {
         lanes[0] = lanes[1] = 0;
         return;
     }
-    const TaughtRow &r = *reference_;
-    const double dx = double(values[3]) - r.x, dy = double(values[4]) - r.y;
-    // With dx 3, dy 4 and a tolerance of 10 the distance is 50, in percent of the tolerance. The
-    // intensity share below keeps its sign: 100 under the taught value with a tolerance of 200
-    // gives -50.
-    lanes[0] = static_cast<float>(100 * std::hypot(dx, dy) / std::max<int>(r.cto, 1));
-    lanes[1] =
-        static_cast<float>(100 * (double(values[5]) - r.intensity) / std::max<int>(r.ito, 1));
+    lanes[0] = DistanceShare(*reference_, values[Columns[LaneX]], values[Columns[LaneY]]);
+    lanes[1] = IntensityShare(*reference_, values[Columns[LaneINT]]);
 }
 
 void TrendSet::Append(const link::RecRow &row) {
@@ -79,20 +102,24 @@
 void TrendSet::SetReference(const std::optional<TaughtRow> &reference) {
     // An equal reference would give the same lanes, so the pass over the rows is spared.
     if (reference == reference_) return;
-    reference_ = reference;
-    for (int lane : {LaneDistance, LaneIntOffset}) {
-        if (!reference) {
+    const std::optional<TaughtRow> before = std::exchange(reference_, reference);
+    if (!reference_) {
+        for (int lane : {LaneDistance, LaneIntOffset})
             data_->ClearLane(lane);
-            continue;
-        }
-        // Derive reads reference_, which must already be the new one here. It makes both values,
-        // and the lane picks its own.
-        data_->SetLane(lane, [&](int64_t row) {
-            float derived[2];
-            Derive(Row(row).values, derived);
-            return derived[lane - LaneDistance];
+        return;
+    }
+    // Without a reference before, the lanes hold no values yet and both are filled. Otherwise a
+    // lane whose taught values stayed the same keeps what it holds.
+    const TaughtRow &now = *reference_;
+    const rte::TrendData &data = *data_;
+    if (!before || !SameDistance(*before, now))
+        data_->SetLane(LaneDistance, [&](int64_t row) {
+            return DistanceShare(now, data.Value(LaneX, row), data.Value(LaneY, row));
         });
-    }
+    if (!before || !SameIntensity(*before, now))
+        data_->SetLane(LaneIntOffset, [&](int64_t row) {
+            return IntensityShare(now, data.Value(LaneINT, row));
+        });
 }
 
 } // namespace varnik::spc
